When a connected customer's demo app takes over waiting settings or finishes an app update, the world is saved, but a failed save goes unnoticed. The customer's note still reads like a complete success, although the change may be gone after a restart. The note should then say, in German, that the change was not saved. Notes after a successful save keep their present wording.

AppTakesOverLocked does two jobs for a connected customer. It copies pendingCfg to def.appcfg, and it sets def.appver to def.applatest once updateAt has been reached. Each branch writes its note and then calls SaveLocked, which returns a bool that both branches ignore. If the data folder cannot be written, the new state exists in memory only, while cfgnote or updnote reports plain success. No technician request is being answered at this point, so there is no reply text that could carry the failure. The note is the natural place for it.

The header also declares SaveOrSayLocked, which reports a failed save through a text, and calling it on each note would be the shortest solution. I decide against it for two reasons. Its wording is meant for the answer to a request, and I would have to check how it fits into a short note. The second reason is that two saves in one call can disagree. If settings and an update are both due, the first save can fail and the second succeed. The second one probably writes the whole world, so cfgnote would then claim a loss that did not happen. One save after both branches gives one result that holds for everything taken over in that call.

This requires deciding at the start which of the two jobs is due, because pendingCfg and updateAt are reset along the way. If neither is due, the function has to return before the save. It runs for connected customers from the world code, probably every time the state is built, so an idle call must not start writing to disk. For the same reason I do not keep the work pending for a retry after a failure: the app has taken the change over in memory, and a retry could mean a write attempt on each call.

Take appver 1.0, applatest 1.1, apptarget stable, updateAt 102 and now 102, with a save that fails. The present lines leave updnote at "aktualisiert von 1.0 auf 1.1 (stable)", exactly as after a good save. The new lines give "aktualisiert von 1.0 auf 1.1 (stable), aber nicht gespeichert". At now 101 with no settings waiting, nothing happens before or after the change. Waiting settings behave alike: cfgnote starts with "übernommen " and the clock time, and gets the same ending only when the save fails.

A test should use a world whose path cannot be written and check both notes, once with only one job due and once with both due in the same call. It should also check that appcfg and appver are taken over despite the failure, and that a writable path gives notes without the ending. One limit remains: the note describes the save made at that moment, so it keeps its ending even if a later save succeeds. I accept that, since the note is a record of that takeover.

@@ -10,6 +10,9 @@
 
 // A demo app needs this long to fetch and install an update.
 constexpr int64_t kAppUpdateSeconds = 2;
+
+// Ends the note of a change the app has taken over but that could not be saved.
+constexpr char kNotSavedNote[] = ", aber nicht gespeichert";
 
 }  // namespace
 
@@ -108,22 +111,31 @@
 }
 
 void TWorld::AppTakesOverLocked(TCustomer& c, int64_t now) {
-    if (!c.pendingCfg.empty()) {
+    const bool takesCfg = !c.pendingCfg.empty();
+    // Zero means no update is waiting; it is set back below so that the next call does not repeat
+    // the update.
+    const bool updates = c.updateAt != 0 && now >= c.updateAt;
+    // Most calls find nothing waiting, and those must not write to disk.
+    if (!takesCfg && !updates) return;
+
+    if (takesCfg) {
         c.def.appcfg = c.pendingCfg;
         c.pendingCfg.clear();
         c.cfgnote = "übernommen " + ClockText(now);
-        SaveLocked();
     }
-    // Zero means no update is waiting; it is set back below so that the next call does not repeat
-    // the update.
-    if (c.updateAt != 0 && now >= c.updateAt) {
+    if (updates) {
         // The note needs the old appver, so it is put together before that is replaced.
         c.updnote =
             "aktualisiert von " + c.def.appver + " auf " + c.def.applatest + " (" + c.def.apptarget + ")";
         c.def.appver = c.def.applatest;
         c.updateAt = 0;
-        SaveLocked();
     }
+
+    // One save for both, so that its result holds for both notes. After a failure the changes stay
+    // in memory; no request is being answered here, so the notes have to tell the technician.
+    if (SaveLocked()) return;
+    if (takesCfg) c.cfgnote += kNotSavedNote;
+    if (updates) c.updnote += kNotSavedNote;
 }
 
 }  // namespace kvn::dev
